The code that splits a record line into fields is hard to follow where it handles quoted fields. The scan for the closing quote is an endless loop nested inside the endless loop over fields, and its `continue` and `break` are easily taken for the outer loop's. Make that scan readable on its own, so the splitting reads as one step per field. Lines must be accepted, rejected and split exactly as today.

When a field starts with a quote, `split_fields` steps past that quote and enters a second `for (;;)` inside the one that walks the fields. The inner loop looks for the next quote, returns false if there is none, skips a doubled quote with `continue`, and leaves through `break` once it has found the closing one. The result is correct, but a reader has to work out which loop each keyword belongs to. The `return false` in the middle also mixes two concerns: finding the end of one field, and deciding that the whole line is malformed.

The inner loop answers one question: where does this quoted field end? It needs only the line and the position of the opening quote, so it suits a small function in the anonymous namespace, which I call `quoted_field_end`. It returns the position just past the closing quote, or `std::string_view::npos` when the quote is never closed. I choose `npos` over a `std::optional` because the surrounding code already works with the results of `find` in that form. `split_fields` then keeps the decision to reject the line.

I leave the unquoted branch where it is. A single helper for both kinds of field would need to report a stray quote as well as an unclosed one, and the check for a comma after the closing quote would have to move or be made conditional. The quoted scan is the part that causes the nesting, so extracting it alone is enough. Inside the helper the condition can be turned round: if the character after a quote is not another quote, or the line ends there, that position is the answer; otherwise the scan steps over the second quote and goes on. This needs neither `continue` nor `break`.

Take a line that begins `"a""b",x`. Today the scan finds the quote at index 2, sees another at index 3, resumes at index 4, finds the quote at index 5 and stops with `pos` at 6, where the comma is. The helper returns 6 for the same input, and the check for a comma passes as before. For the line `"ab` the present loop finds no second quote and returns false; the helper returns `npos`, and `split_fields` returns false.

The order of the checks after the call matters. The `npos` test has to come first, because the comma check only looks at a character when `pos < line.size()`, so an `npos` would slip through it as if the field ended the line. Tests should pin down an empty quoted field `""`, which ends at position 2, and a field of three quotes with nothing after them, which is unclosed and makes the line invalid. A closing quote followed by some other character, as in `""x`, must also still be refused.

@@ -25,6 +25,21 @@
 constexpr std::size_t kSha256 = 5;
 constexpr std::size_t kOutcome = 6;
 
+// The position just past the closing quote of the field whose opening quote is
+// at `open`; npos when that field is never closed.
+std::size_t quoted_field_end(std::string_view line, std::size_t open) {
+  std::size_t pos = open + 1;
+  for (;;) {
+    const std::size_t quote = line.find('"', pos);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    pos = quote + 1;
+    // A doubled quote is an escaped one inside the field, so the scan goes on. In "a""b" only
+    // the last quote closes the field.
+    if (pos == line.size() || line[pos] != '"') return pos;
+    ++pos;
+  }
+}
+
 // Splits a line (without its line feed) into its fields as written, quotes
 // included; false when it is no CSV line of kFields fields.
 bool split_fields(std::string_view line, std::array<std::string_view, kFields>& fields) {
@@ -33,19 +48,8 @@
   for (;;) {
     const std::size_t start = pos;
     if (pos < line.size() && line[pos] == '"') {
-      ++pos;
-      for (;;) {
-        const std::size_t quote = line.find('"', pos);
-        if (quote == std::string_view::npos) return false;
-        pos = quote + 1;
-        // A doubled quote is an escaped one inside the field, so the scan goes on. In "a""b" only
-        // the last quote closes the field.
-        if (pos < line.size() && line[pos] == '"') {
-          ++pos;
-          continue;
-        }
-        break;
-      }
+      pos = quoted_field_end(line, start);
+      if (pos == std::string_view::npos) return false;
       // A closing quote must be followed by a comma or the end of the line.
       if (pos < line.size() && line[pos] != ',') return false;
     } else {
